When one of the image operation tests goes wrong, the output says too little. A sprite can be given a picture of the wrong size without any complaint, so the test runs on a blank sprite. A sprite that cannot be locked for reading is only noticed later, as an empty picture. The operation table and the delete test report mismatches as long decimal lists, and the delete and refused-handle loops do not say which case failed. Please make these failures explain themselves, with pixel values in hex, without loosening any check.

The weakest point is `Make`. It copies `px` into the sprite only when `px.size()` equals `w * h`, and otherwise does nothing about it. Its comment even states that the sprite then keeps the contents it was created with. A mistake in a fixture is therefore not an error, just a different input from the one the test states.

Take a 4 x 4 sprite and a picture that holds 15 pixels by accident. At present the condition is false, `std::memcpy` is skipped and the sprite stays transparent, because new sprites are blank. If that sprite is a destination which the operation overwrites completely, the test can still pass. If it is a source, the comparison fails and seems to blame the operation. With the new check the same call fails with "15 pixels given for a sprite of 4 x 4", which points at the fixture.

The single `std::memcpy` also assumes that rows follow each other without a gap. `Make` receives `pitch` and `rows` from `QelSpriteLock` but never looks at them. The texture interface promises that the pitch is the width, so expecting `pitch` to equal `w` and `rows` to equal `h` holds for the program as it stands. I copy only when both are true. That way a broken promise is reported as such and does not become a write of the wrong extent. These two checks sit inside the test for a non-null pointer, since after a failed lock both values are 0 and would only add noise.

`Read` has a similar gap. A failed lock gives an empty vector, and the code relies on a later comparison to notice. A caller that only loops over the returned pixels would check nothing at all. I add an expectation on the pointer that names the sprite handle. `Read` still returns the empty vector afterwards, so callers get the same value as before. `Read` is static, which is no obstacle, because a non-fatal expectation does not need the fixture object.

I use `EXPECT` and not `ASSERT` in both helpers. `ASSERT` returns from the enclosing function without a value, so it does not compile in a function that returns `u32` or `Pixels`. Throwing would work but does not fit the non-fatal style that `Make` already has.

The next problem is how a mismatch reads. `EXPECT_EQ` on two `Pixels` vectors prints both in decimal. If the blurred edge pixel comes out as 0xFF00000B where 0xFF00000A is expected, the output holds 4278190091 in one list of 16 numbers and 4278190090 in the other. The reader has to find the pair and convert it before seeing that blue is off by one. The fixtures are written in hex, so the message should be too.

I therefore add a small comparison, `SamePixels`, that returns a `testing::AssertionResult`. For the example above it reports "pixel 0: got 0xFF00000B, expected 0xFF00000A" for that pixel and leaves out the ones that agree. It compares the sizes first, so an empty result against a full picture says "got 0 pixels, expected 16" and no index goes past the end of either vector. It succeeds exactly when the sizes and all elements match, which is the same condition as vector equality, so no check becomes weaker. Wrapping `u32` in a pixel type with its own printer would also give hex, but then the vectors could no longer be copied to and from the texture so directly. The formatting uses `std::snprintf`, which needs `<cstdio>`.

I use the new comparison in the operation table and in the delete test. In the table, `c.name` is already traced, so the name and the differing pixels together are enough. The delete test runs the same statements for two functions and traces nothing, so a failure there does not show whether `QelSpriteDeleteNoAlpha` or `QelSpriteDeleteNoAlpha255` is at fault. I give each row the function's name and trace it. The clipped call and its message stay as they are.

The refused-handle loop has the opposite problem: it traces `bad`, but only as a number. Zero is recognisable, while the released sprite and the info sprite are just two counter values. The inner loop then tries each handle in both positions without saying which one is running. A list of named handles replaces the bare values, and a second trace says whether the bad handle is the source or the destination. Comparing `s` with `bad` decides that reliably, because `live` is a valid sprite of its own and its handle is never one of the three. The handles, their order and the calls made with them stay the same.

No separate test is needed for the messages, since the existing cases exercise the success path of every new check. What deserves care is that the existing fixtures really have the size they claim. The 4 x 4 table pictures hold 16 pixels and the delete test passes four pixels for a 4 x 1 sprite, so they meet the stricter `Make`. A future fixture that does not will now fail at the point where it is built.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -28,25 +29,32 @@
 // state its input and its result as plain vectors.
 class ImageOpTest : public qeltest::QelRenderFixture {
  protected:
-  // Copies px only when it holds exactly w * h pixels; with another size the sprite keeps the
+  // px has to hold exactly w * h pixels: another size fails the test, and the sprite keeps the
   // contents it was created with. The single memcpy relies on rows that follow each other without
-  // a gap.
+  // a gap, so a pitch other than w fails the test too.
   u32 Make(i32 w, i32 h, const Pixels& px) {
     const u32 s = QelSpriteCreate(render, w, h, 0);
     EXPECT_NE(s, 0u);
     i32 pitch = 0, rows = 0;
     u32* p = QelSpriteLock(s, &pitch, &rows);
-    EXPECT_NE(p, nullptr);
-    if (p != nullptr && px.size() == static_cast<std::size_t>(w) * h) std::memcpy(p, px.data(), px.size() * 4);
+    EXPECT_NE(p, nullptr) << "no pixels to write in sprite " << s;
+    const bool fits = px.size() == static_cast<std::size_t>(w) * h;
+    EXPECT_TRUE(fits) << px.size() << " pixels given for a sprite of " << w << " x " << h;
+    if (p != nullptr) {
+      EXPECT_EQ(pitch, w) << "the rows of sprite " << s << " are not tightly packed";
+      EXPECT_EQ(rows, h) << "sprite " << s << " has another height than asked for";
+      if (fits && pitch == w && rows == h) std::memcpy(p, px.data(), px.size() * 4);
+    }
     QelSpriteUnlock(s);
     return s;
   }
 
   // The pitch is counted in pixels here, since it is multiplied by the rows to get a number of
-  // u32. A failed lock gives an empty vector, which then fails the comparison in the test.
+  // u32. A failed lock fails the test here and gives an empty vector.
   static Pixels Read(u32 sprite) {
     i32 pitch = 0, rows = 0;
     const u32* p = QelSpriteLock(sprite, &pitch, &rows);
+    EXPECT_NE(p, nullptr) << "no pixels to read in sprite " << sprite;
     Pixels out;
     if (p != nullptr) out.assign(p, p + static_cast<std::size_t>(pitch) * rows);
     QelSpriteUnlock(sprite);
@@ -87,6 +95,23 @@
 Pixels With(Pixels base, const std::map<int, u32>& changes) {
   for (auto [i, v] : changes) base[static_cast<std::size_t>(i)] = v;
   return base;
+}
+
+// Equality of two pictures. A failure lists only the pixels that differ, by index and in hex as
+// the fixtures are written, where EXPECT_EQ would print both pictures in decimal.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+  }
+  std::string diff;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  pixel %zu: got 0x%08X, expected 0x%08X", i, got[i], want[i]);
+    diff += line;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << diff;
 }
 
 // A 4 x 4 source: an opaque, a transparent, a half-transparent and a
@@ -170,8 +195,8 @@
     // Both sprites are made anew for each case, so no result depends on the case before it.
     const u32 d = Make(4, 4, c.dst), s = Make(4, 4, c.src);
     EXPECT_EQ(c.op(d, s), TRUE);
-    EXPECT_EQ(Read(d), c.expected);
-    EXPECT_EQ(Read(s), c.src) << "the source is left alone";
+    EXPECT_TRUE(SamePixels(Read(d), c.expected));
+    EXPECT_TRUE(SamePixels(Read(s), c.src)) << "the source is left alone";
     QelSpriteRelease(render, d);
     QelSpriteRelease(render, s);
   }
@@ -184,22 +209,24 @@
   // the second. The colour is the same throughout, so alpha alone decides.
   const Pixels px = {0x00123456u, 0x01123456u, 0xFE123456u, 0xFF123456u};
   const struct {
+    const char* name;
     BOOL (*op)(u32, i32, i32, i32, i32);
     Pixels expected;
   } cases[] = {
-      {QelSpriteDeleteNoAlpha, {0, 0x01123456u, 0xFE123456u, 0xFF123456u}},
-      {QelSpriteDeleteNoAlpha255, {0, 0, 0, 0xFF123456u}},
+      {"QelSpriteDeleteNoAlpha", QelSpriteDeleteNoAlpha, {0, 0x01123456u, 0xFE123456u, 0xFF123456u}},
+      {"QelSpriteDeleteNoAlpha255", QelSpriteDeleteNoAlpha255, {0, 0, 0, 0xFF123456u}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const u32 s = Make(4, 1, px);
     EXPECT_EQ(c.op(s, 0, 0, 4, 1), TRUE);
-    EXPECT_EQ(Read(s), c.expected);
+    EXPECT_TRUE(SamePixels(Read(s), c.expected));
     const u32 part = Make(4, 1, px);
     // x runs from -2 for 3 columns and so reaches column 0 only; y runs from -5 for 10 rows and
     // covers the single row. Pixel 0 has alpha 0, which both functions clear, so one expected
     // picture serves both cases.
     EXPECT_EQ(c.op(part, -2, -5, 3, 10), TRUE) << "clipped to x 0..0";
-    EXPECT_EQ(Read(part), (Pixels{0, px[1], px[2], px[3]}));
+    EXPECT_TRUE(SamePixels(Read(part), Pixels{0, px[1], px[2], px[3]}));
   }
 }
 
@@ -353,11 +380,16 @@
   ASSERT_NE(info, 0u);
   u32 maskPx[4] = {};
   QelImage mask{2, 2, maskPx, 16};
-  for (u32 bad : {0u, dead, info}) {
-    SCOPED_TRACE(bad);
+  const struct {
+    const char* name;
+    u32 sprite;
+  } refused[] = {{"handle 0", 0u}, {"released sprite", dead}, {"info sprite", info}};
+  for (const auto& [name, bad] : refused) {
+    SCOPED_TRACE(name);
     // Each bad handle is tried once as the source and once as the destination, with the live
     // sprite in the other place.
     for (auto [d, s] : {std::pair{live, bad}, std::pair{bad, live}}) {
+      SCOPED_TRACE(s == bad ? "bad handle as the source" : "bad handle as the destination");
       EXPECT_EQ(QelMixSpriteToSprite(d, 0, 0, 4, 4, s, 0, 0), FALSE);
       EXPECT_EQ(QelCopySpriteToSpriteRGB(d, 0, 0, s, 0, 0, 4, 4), FALSE);
       EXPECT_EQ(QelCopySpriteToSpriteChannel(d, 0, 0, 0, s, 0, 0, 4, 4, 1), FALSE);
